Several tests of `LoginDialog` spell out the same steps: typing a user name and password and clicking the sign-in button, or filling in the registration form from a queued timer. The two registration tests have already drifted apart, because only one of them checks that the form really came up and was filled in. Please state these repeated mouse-driven steps once, so that each test shows just its inputs and expectations. The failed sign-in test should also report a registration form that never appeared. Existing checks must stay, and the program itself must not change.

The present code repeats one short sequence in five tests: set the text of `usernameEdit`, set the text of `passwordEdit`, then send a left click to `signInButton`. None of these three statements says what a test is about. What matters is the pair of values, and the reader has to pick it out of widget names and calls to `child`.

The registration steps repeat at greater length. Two tests each queue a `QTimer::singleShot` whose lambda looks up the active modal widget, casts it to `SchoolRegistrationDialog`, fills in its fields and clicks `registerButton`. Each then clicks `registerSchoolButton` on the sign-in dialog. The two lambdas differ in only two respects: one types `head` as the administrator's user name, and one records that it filled in the form.

That second difference is a real weakness. The successful registration test has a `filled` flag and verifies it after the click. The failed sign-in test has no such flag, so when the cast gives null its lambda returns without a word. The test would then fail further down, on a check about the sign-in dialog, and that message would say nothing about the registration form that never opened.

I want two free functions in the anonymous namespace, next to `AccountOnlyStore`. `submitSignIn` takes the dialog, the user name and the password, and performs the three statements in the same order. `registerSchoolFrom` takes the dialog and an optional administrator name, performs the whole registration, and returns whether the form was filled in. Free functions suit this because neither sequence needs anything from the `TestLoginDialog` object.

I do not want the functions to contain checks. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after the failure. Returning a bool and letting the test verify it keeps the failure in the test and stops it there. `addUser`, whose result the tests already wrap in `QVERIFY`, follows the same pattern.

The user name needs care. The failed sign-in test deliberately types no administrator name and expects `admin` in the sign-in form afterwards, so the registration form probably proposes that name itself. If the helper always called `setText`, an empty argument would wipe the proposal. It therefore touches `adminUsernameEdit` only when the argument is not empty, and the default argument is an empty `QString`.

For example, `registerSchoolFrom(dialog, QStringLiteral("head"))` types `head`, the same user name that the successful test types today. Calling `registerSchoolFrom(dialog)` leaves the field alone, as the other test does today. Both calls type `Secret#2024` into the password field and its confirmation, so the later expectation that `passwordEdit` holds `Secret#2024` is met in the same way as before.

The lifetime of the captured references also changes. Today `filled` belongs to the test function and the timer's context is the test object. Inside a helper, `filled` ends sooner, when the helper returns. If the click opened no form, the lambda could still be waiting at that point. I give the timer a local `QObject` as its context, declared after `filled`, so that returning from the helper destroys the context and drops a call that has not run.

The order of events stays the same. The call is queued first and the click follows. The registration form is modal and runs its own event loop, so the lambda runs inside that loop and the click returns only once the form is closed. The comment that explains this moves into the helper with the code. The comment about the prompt answer mentions a click further down in the test, so it has to name the helper call instead.

The test about a password with spaces needs a closer look. Today it types `clerk` once, submits `spaced`, expects `Rejected`, then changes only the password to the spaced version and expects `Accepted`. This quietly relies on the user name surviving the refusal. `submitSignIn` types the name again, which would hide a field that had been cleared.

I keep that dependence by making it explicit: between the two attempts the test compares the text of `usernameEdit` with `clerk`. The comparison holds for the program as it stands, because otherwise the second attempt would have no account name to be accepted with. The outcomes remain `Rejected` for `spaced` and `Accepted` for the same word with two spaces on either side.

In the test of the refusal texts, the local `password` pointer stays, because the selected text is compared through it after the click. Only the two `setText` calls and the click are replaced. Where a test passes the default password, it keeps its own way of writing it: one uses the literal `pintolu904`, the other calls `defaultTeacherPassword()`. Neither choice is for the helper to make.

I considered a single helper covering every way of submitting the form, with a parameter for mouse or keyboard. I decided against it, because pressing Enter tests the default button and is a different statement about the dialog. A test that submits in another way should keep its own lines. In the registration form, the principal field gets a title rather than a personal name. The test's store does not keep that value, and the form probably asks only that the field is not blank.

What the tests should pin down is therefore what they pin down now, plus two things: the failed sign-in test verifies that the registration form was filled in, and the spaced password test verifies that the user name is kept. The first must hold today, since the expected `Secret#2024` in the sign-in form can only come from a completed registration. No header has to change, and the includes already cover everything the helpers use.

@@ -76,6 +76,46 @@
         return !createAccount || addUser(request.adminUsername, request.adminPassword);
     }
 };
+
+// Types both texts into the sign-in form exactly as given and clicks its button. What became of
+// the attempt is for the test to check.
+void submitSignIn(LoginDialog &dialog, const QString &userName, const QString &password)
+{
+    child<QLineEdit>(&dialog, "usernameEdit")->setText(userName);
+    child<QLineEdit>(&dialog, "passwordEdit")->setText(password);
+    QTest::mouseClick(child<QPushButton>(&dialog, "signInButton"), Qt::LeftButton);
+}
+
+// Opens the registration form from the sign-in dialog, fills it in and registers the school.
+// Without an administrator's user name that field is left as the form shows it. Returns whether
+// the form came up and was filled in.
+bool registerSchoolFrom(LoginDialog &dialog, const QString &adminUsername = QString())
+{
+    bool filled = false;
+    // Destroyed before filled when this function returns: if no form opened, the queued call goes
+    // with it and cannot reach the references it holds.
+    QObject context;
+    // Queued before the click that opens the registration form. That form is modal and runs its
+    // own event loop, so the click does not return until the form is closed; the timer fires
+    // inside that loop and fills it in.
+    QTimer::singleShot(0, &context, [&filled, &adminUsername] {
+        // The cast gives null when another window, or none, is the modal one. Then filled stays
+        // false and the caller's check reports it.
+        auto *registration = qobject_cast<SchoolRegistrationDialog *>(QApplication::activeModalWidget());
+        if (!registration)
+            return;
+        child<QLineEdit>(registration, "schoolNameEdit")->setText(QStringLiteral("Mwangaza School"));
+        child<QLineEdit>(registration, "principalNameEdit")->setText(QStringLiteral("Head Teacher"));
+        if (!adminUsername.isEmpty())
+            child<QLineEdit>(registration, "adminUsernameEdit")->setText(adminUsername);
+        child<QLineEdit>(registration, "passwordEdit")->setText(QStringLiteral("Secret#2024"));
+        child<QLineEdit>(registration, "confirmPasswordEdit")->setText(QStringLiteral("Secret#2024"));
+        filled = true;
+        QTest::mouseClick(child<QPushButton>(registration, "registerButton"), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>(&dialog, "registerSchoolButton"), Qt::LeftButton);
+    return filled;
+}
 
 } // namespace
 
@@ -343,9 +383,7 @@
     QFETCH(QString, password);
     QVERIFY(addUser(QStringLiteral("admin"), QStringLiteral("S3cure pass")));
     LoginDialog dialog;
-    child<QLineEdit>(&dialog, "usernameEdit")->setText(user);
-    child<QLineEdit>(&dialog, "passwordEdit")->setText(password);
-    QTest::mouseClick(child<QPushButton>(&dialog, "signInButton"), Qt::LeftButton);
+    submitSignIn(dialog, user, password);
     // The dialog is not shown, so isVisible() would be false whatever happened. isHidden() tells
     // whether the label itself was hidden, and works without a window.
     QVERIFY(!child<QLabel>(&dialog, "errorLabel")->isHidden());
@@ -379,9 +417,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto *password = child<QLineEdit>(&dialog, "passwordEdit");
-    child<QLineEdit>(&dialog, "usernameEdit")->setText(user);
-    password->setText(QStringLiteral("wrong one"));
-    QTest::mouseClick(child<QPushButton>(&dialog, "signInButton"), Qt::LeftButton);
+    submitSignIn(dialog, user, QStringLiteral("wrong one"));
     QVERIFY(child<QLabel>(&dialog, "errorLabel")->isVisible());
     QCOMPARE(child<QLabel>(&dialog, "errorLabel")->text(), message);
     // The refused password stays in the field, selected and with the focus, so that the next key
@@ -425,12 +461,11 @@
 {
     QVERIFY(addUser(QStringLiteral("clerk"), QStringLiteral("  spaced  ")));
     LoginDialog dialog;
-    child<QLineEdit>(&dialog, "usernameEdit")->setText(QStringLiteral("clerk"));
-    child<QLineEdit>(&dialog, "passwordEdit")->setText(QStringLiteral("spaced"));
-    QTest::mouseClick(child<QPushButton>(&dialog, "signInButton"), Qt::LeftButton);
+    submitSignIn(dialog, QStringLiteral("clerk"), QStringLiteral("spaced"));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    child<QLineEdit>(&dialog, "passwordEdit")->setText(QStringLiteral("  spaced  "));
-    QTest::mouseClick(child<QPushButton>(&dialog, "signInButton"), Qt::LeftButton);
+    // The refusal keeps the user name, so only the password differs in the second try.
+    QCOMPARE(child<QLineEdit>(&dialog, "usernameEdit")->text(), QStringLiteral("clerk"));
+    submitSignIn(dialog, QStringLiteral("clerk"), QStringLiteral("  spaced  "));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
@@ -459,33 +494,13 @@
     AccountOnlyStore store;
     SchoolRegistrationStore::setCurrent(&store);
     // The answer to the message box is lined up in advance, because everything from opening the
-    // form to accepting the dialog happens inside the one click further down.
+    // form to accepting the dialog happens inside the one call of registerSchoolFrom.
     test::PromptScript prompts;
     prompts.press(QMessageBox::Ok);
     LoginDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    bool filled = false;
-    // Queued before the click that opens the registration form. That form is modal and runs its
-    // own event loop, so the click does not return until the form is closed; the timer fires
-    // inside that loop and fills it in. The reference to filled stays valid, since the click
-    // returns within this function.
-    QTimer::singleShot(0, this, [&filled] {
-        // The cast gives null when another window, or none, is the modal one. Then filled stays
-        // false and the check after the click reports it.
-        auto *registration = qobject_cast<SchoolRegistrationDialog *>(QApplication::activeModalWidget());
-        if (!registration)
-            return;
-        child<QLineEdit>(registration, "schoolNameEdit")->setText(QStringLiteral("Mwangaza School"));
-        child<QLineEdit>(registration, "principalNameEdit")->setText(QStringLiteral("Grace Wanjiku"));
-        child<QLineEdit>(registration, "adminUsernameEdit")->setText(QStringLiteral("head"));
-        child<QLineEdit>(registration, "passwordEdit")->setText(QStringLiteral("Secret#2024"));
-        child<QLineEdit>(registration, "confirmPasswordEdit")->setText(QStringLiteral("Secret#2024"));
-        filled = true;
-        QTest::mouseClick(child<QPushButton>(registration, "registerButton"), Qt::LeftButton);
-    });
-    QTest::mouseClick(child<QPushButton>(&dialog, "registerSchoolButton"), Qt::LeftButton);
-    QVERIFY(filled);
+    QVERIFY(registerSchoolFrom(dialog, QStringLiteral("head")));
     // Exactly one message box may appear on the way from registering to being signed in.
     QCOMPARE(prompts.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -507,18 +522,8 @@
     LoginDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTimer::singleShot(0, this, [] {
-        auto *registration = qobject_cast<SchoolRegistrationDialog *>(QApplication::activeModalWidget());
-        if (!registration)
-            return;
-        // No user name is typed here; the sign-in form is expected to show "admin" afterwards.
-        child<QLineEdit>(registration, "schoolNameEdit")->setText(QStringLiteral("Mwangaza School"));
-        child<QLineEdit>(registration, "principalNameEdit")->setText(QStringLiteral("Grace Wanjiku"));
-        child<QLineEdit>(registration, "passwordEdit")->setText(QStringLiteral("Secret#2024"));
-        child<QLineEdit>(registration, "confirmPasswordEdit")->setText(QStringLiteral("Secret#2024"));
-        QTest::mouseClick(child<QPushButton>(registration, "registerButton"), Qt::LeftButton);
-    });
-    QTest::mouseClick(child<QPushButton>(&dialog, "registerSchoolButton"), Qt::LeftButton);
+    // No user name is typed here; the sign-in form is expected to show "admin" afterwards.
+    QVERIFY(registerSchoolFrom(dialog));
     // The failure leaves the person at a form ready for another try: the name and password from
     // the registration are filled in, and the message is the one for an unknown user, as no
     // account was made.
@@ -567,9 +572,7 @@
     LoginDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    child<QLineEdit>(&dialog, "usernameEdit")->setText(QStringLiteral("mwalimu"));
-    child<QLineEdit>(&dialog, "passwordEdit")->setText(QStringLiteral("pintolu904"));
-    QTest::mouseClick(child<QPushButton>(&dialog, "signInButton"), Qt::LeftButton);
+    submitSignIn(dialog, QStringLiteral("mwalimu"), QStringLiteral("pintolu904"));
     // The password was right, yet the dialog is not accepted: it stays open and swaps the sign-in
     // form for the password change, with the typed password cleared.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -644,9 +647,7 @@
     LoginDialog dialog(LoginDialog::Purpose::SwitchUser, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    child<QLineEdit>(&dialog, "usernameEdit")->setText(QStringLiteral("mwalimu"));
-    child<QLineEdit>(&dialog, "passwordEdit")->setText(db.defaultTeacherPassword());
-    QTest::mouseClick(child<QPushButton>(&dialog, "signInButton"), Qt::LeftButton);
+    submitSignIn(dialog, QStringLiteral("mwalimu"), db.defaultTeacherPassword());
     QVERIFY(child<QLineEdit>(&dialog, "newPasswordEdit")->isVisible());
     // Nothing of the new user shows over the previous one's window until the
     // change is done: the header and the status bar named the teacher.
